The noise reduction and the spectrum filter run on the same frame machinery, but the tests cover it unevenly. A failing step is tried on the noise reduction alone, and a read without settings on the filter alone. Neither effect's output time, start at a chosen time or recovery after a failing source is pinned down. Please extend the tests so that both effects are held to the same behaviour for layout limits, reads of different sizes, output time, starting part-way, looking at the source during playback, and failures. Keep the existing checks, and leave the program itself unchanged.

The two effects derive from one base, `SpectralEffect`, which owns the layout, the batches of hops, the worker threads, the output's time and the handling of failures. The tests here are grouped by effect, so each shared behaviour is checked on whichever effect its test happened to be written for. A regression that shows on only one of the two classes could pass unnoticed.

Two tests show this clearly. `WithoutSettingsAReadIsRefusedWithAStatus` makes only `Text::SpectrumFilter` and expects `-Serr::StatusInvalidParameter`. The failing step comes from `FailingReduction`, which derives from `NoiseReductionEffect` alone and throws `Serr::StatusNoMemory` from the fourth step on. Both behaviours belong to the base, so each check should run on both effects.

The comment at the top of the file lists what is measured: tone levels, noise floors, the unprocessed channel, envelope sources, a failing step and stored settings. It does not mention the output's time or starting part-way. The base declares `Position`, `HasRead`, `StartAt` and `ReadAt` with definite contracts, and a preview probably depends on all four. I want them pinned down in a section of their own.

The layout checks have smaller gaps of the same kind. The response test compares `HopSize` but not `FrameSize`, while the read-back of the stored noise settings compares `FrameSize` but not `HopSize`. The noise reduction's refused blocks use overlaps 0 and -4 and exponents 0 and 15. The documented ranges are 2..64 and 8..14, so overlaps 1 and 65 and exponent 7 are the nearest values outside that still lack a case.

To run one test body over both effects, I need one way to give either of them settings. I choose a pair of `Apply` overloads, one per class, that take only the exponent and the overlap. The filter gets a curve that boosts and cuts plus a gain of 0.5. The noise reduction gets a flat envelope at -60 dB through `FromShape`. That source does not scan the sound, so the thresholds do not depend on where the source starts, and I need this when I compare a start part-way with a separate source.

A third overload takes an `EffectPtr` and picks the right class, and `Playing` makes an effect by name, applies the settings and rewinds it. Typed tests would be an alternative, but they would bypass the catalogue that the other tests use to create effects. The one case that needs a subclass is the failing step. There a class template `Failing` and a small function template are enough, and both suites call the same body.

For the cutting of reads I considered a vocoder reference for the filter, run hop by hop with its table. That would make the test restate how the filter's step applies its table. A simpler property is enough: the output read in whole blocks is the reference, and reads of 1, 777 and 5000 frames must give the same samples. With one channel selected, that channel must equal the same channel of the reference, and the other must equal the input. This also compares the reading thread with the workers wherever the machine has at least two processors.

The output's time gets a source whose range starts at frame 22050 of a 44100 Hz sound, so `Position` must begin at 0.5 seconds rather than zero. After one read of 1000 frames it must be 0.5 + 1000 / 44100, about 0.52268. A rewind must bring it back to 0.5 and clear `HasRead`. The tolerance is a microsecond, well below one frame's 22.7 microseconds, so an error of a single frame fails the test.

For a start part-way, `StartAt(0.5)` on a fresh effect must put the source at frame 22050, and the output must equal that of an effect whose source begins there. After 4096 frames have been read, a second `StartAt(1.0)` must not move anything. The contract does not say what that second call answers, so I discard the result and check the time and the remaining samples instead. A source that refuses to seek must make a fresh `StartAt` answer false.

`ReadAt` is what a page uses to draw the spectrum while the sound plays. The test calls it after every read of 3000 frames and compares the 256 frames it returns with the input from frame 8820, which is 0.2 seconds. It also checks that the source's position is the same as before the call, and that the output equals an undisturbed run. If the position were not restored, the next hop would take the wrong input and the final comparison would fail. With seeking refused, the answer must be 0.

Failures come from two directions. A step that throws is covered by the template for both effects, with one channel selected and with both, and the test now also requires that the output stops short of the full sound. A source that starts failing after the first 4096 frames is the other case. Hops already made may still be delivered, so I do not fix how many frames arrive, only that the read ends with `-Serr::StatusNoMemory` before the sound is complete. Once the source works again, a rewind must reproduce the first full run exactly.

Take the noise reduction at exponent 14 and overlap 4 as an example. Today that test checks that each channel has 8192 thresholds; with the new checks it also requires a frame of 16384 and a hop of 4096. For the stored block with exponent 12 and overlap 10, the present check sees only the frame of 4096, so a wrong hop would pass. The new one also requires `4096 / 10`, which is 409.

The layout test takes the smallest and largest exponent of each effect with overlaps 2 and 64. At exponent 8 and overlap 64 the hop is 4 samples, and at overlap 2 it is half a frame, 128 samples, the longest the base allows. It then tries one step beyond each limit and expects a refusal with the frame and hop unchanged. A short table pins down `OverlapFactor`, including 88 percent giving 8 and 100 percent or more giving 0.

No existing expectation is loosened. The test without settings moves into the shared section and runs on both effects, with the same buffer and the same expected status. The failing-step test keeps its layout, its masks and its status, although its envelope becomes the -60 dB curve from `Apply`; the failure depends only on the step count, so this does not matter. I add `<memory>` because the new tests create their sources through `std::make_unique`. All expectations rest on the documented contracts of the two effects and their base, so the program needs no change.

@@ -1,6 +1,8 @@
 // Noise reduction and spectrum filter: what they do to a sound, measured here (tone levels by the test's own
 // projection, noise floors by RMS); the unprocessed channel passing through unchanged; the envelope's sources; a
-// failing step reported as a status; their stored settings byte by byte with the blocks they must refuse.
+// failing step reported as a status; their stored settings byte by byte with the blocks they must refuse; and, on
+// both effects alike, the frames they share: the layouts, reads cut anywhere, the output's time, a start part-way,
+// a look at the source while playing and a failing source.
 #include "EffectFixtures.h"
 #include "engine/Texts.h"
 #include "tests/support/SoundMeasures.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,12 @@
     for (const ShapePoint& p : points)
         shape.points[shape.count++] = p;
     return shape;
+}
+
+// A layout with settings that change the sound at every frequency, for the tests of what both effects share.
+bool Apply(SpectrumFilterEffect& filter, int exponent, int overlap)
+{
+    return filter.Configure(exponent, overlap, FilterCurve({{10, -20}, {1000, 0}, {4000, 10}, {100000, -40}}), 0.5);
 }
 
 // ---- spectrum filter ----
@@ -86,6 +95,7 @@
             Source(Frames(frames, 2, [](int64_t i, int) { return Sine(i, 500, 0.3) + Sine(i, 5000, 0.3); }), 2);
         ASSERT_TRUE(effect->SetSource(source.get()));
         ASSERT_TRUE(filter.Configure(c.exponent, c.overlap, c.curve, c.gain));
+        EXPECT_EQ(filter.FrameSize(), 1 << c.exponent);
         EXPECT_EQ(filter.HopSize(), (1 << c.exponent) / c.overlap);
         effect->Rewind();
         const std::vector<float> out = SxTest::ReadAll(*effect);
@@ -150,15 +160,6 @@
     // Past the frames already made and the frame that overlaps the change, the tone is 60 dB down.
     const std::vector<double> x(after.begin(), after.end());
     EXPECT_NEAR(Db(ToneLevel(x, 4096, 16384, 1000, SpectralRate) / 0.5), -60.0, 1.0);
-}
-
-TEST(SpectrumFilter, WithoutSettingsAReadIsRefusedWithAStatus)
-{
-    EffectPtr effect = Make(Text::SpectrumFilter);
-    auto source = Source(std::vector<float>(2000, 0.1f), 2);
-    int status = 0;
-    EXPECT_TRUE(Through(*effect, *source, 512, &status).empty());
-    EXPECT_EQ(status, -Serr::StatusInvalidParameter);
 }
 
 Bytes FilterBlock(int32_t version, const Shape& curve, int32_t exponent, int32_t overlap, double gain)
@@ -294,6 +295,12 @@
     Shape shape = NoiseReductionEffect::DefaultCurve();
     shape.points[0].y = shape.points[1].y = dB;
     return shape;
+}
+
+// The noise reduction's counterpart of the filter's Apply: a drawn envelope, which does not depend on the source.
+bool Apply(NoiseReductionEffect& reduction, int exponent, int overlap)
+{
+    return reduction.ApplyNoiseSettings(NoiseReductionEffect::FromShape, 0.0, exponent, overlap, NoiseCurve(-60), 1.0);
 }
 
 TEST(NoiseReduction, EachEnvelopeSource)
@@ -460,6 +467,8 @@
     ASSERT_TRUE(reduction.ApplyNoiseSettings(NoiseReductionEffect::FromSpectrum, 0.0, 14, 4,
                                              NoiseReductionEffect::DefaultCurve(), 1.0));
     const std::vector<float> left = reduction.Thresholds(0), right = reduction.Thresholds(1);
+    EXPECT_EQ(reduction.FrameSize(), 16384);
+    EXPECT_EQ(reduction.HopSize(), 4096);
     ASSERT_EQ(left.size(), 8192u);
     ASSERT_EQ(right.size(), 8192u);
     double sumLeft = 0.0, sumRight = 0.0;
@@ -565,31 +574,42 @@
     }
 }
 
-// A noise reduction whose step fails the way a worker's can: out of memory.
-class FailingReduction : public NoiseReductionEffect {
+// Either effect with a step that fails the way a worker's can: out of memory.
+template <class Base> class Failing : public Base {
 public:
     bool ChannelStep(SpectralChannel& channel, float* hop) override
     {
         if (++steps > 3)
             throw Serr::Exception(Serr::StatusNoMemory);
-        return NoiseReductionEffect::ChannelStep(channel, hop);
+        return Base::ChannelStep(channel, hop);
     }
     std::atomic<int> steps{0};
 };
 
-TEST(NoiseReduction, AFailedStepEndsTheReadWithItsStatus)
+// On the reading thread (one channel) and on workers (both): the read ends early, with the step's status.
+template <class Base> void ExpectAFailedStepToEndTheRead()
 {
     for (int mask : {1, 3}) {
-        FailingReduction effect;
+        Failing<Base> effect;
         auto source = Source(NoisyTone(2, 0.05, 0.3), 2, mask);
         ASSERT_TRUE(effect.SetSource(source.get()));
-        ASSERT_TRUE(effect.ApplyNoiseSettings(NoiseReductionEffect::FromShape, 0.0, 11, 8,
-                                              NoiseReductionEffect::DefaultCurve(), 1.0));
+        ASSERT_TRUE(Apply(effect, 11, 8));
         int status = 0;
         effect.Rewind();
-        SxTest::ReadAll(effect, 4096, &status);
+        const std::vector<float> out = SxTest::ReadAll(effect, 4096, &status);
         EXPECT_EQ(status, -Serr::StatusNoMemory) << mask;
-    }
+        EXPECT_LT(out.size(), source->data.size()) << mask;
+    }
+}
+
+TEST(NoiseReduction, AFailedStepEndsTheReadWithItsStatus)
+{
+    ExpectAFailedStepToEndTheRead<NoiseReductionEffect>();
+}
+
+TEST(SpectrumFilter, AFailedStepEndsTheReadWithItsStatus)
+{
+    ExpectAFailedStepToEndTheRead<SpectrumFilterEffect>();
 }
 
 Bytes NoiseBlock(const Shape& curve, int32_t envelope, int32_t exponent, int32_t overlap, double scale)
@@ -630,6 +650,7 @@
     ASSERT_TRUE(copy->ReadConfig(stored.get()));
     EXPECT_EQ(Written(*copy), block);
     EXPECT_EQ(As<NoiseReductionEffect>(copy).FrameSize(), 4096);
+    EXPECT_EQ(As<NoiseReductionEffect>(copy).HopSize(), 4096 / 10);
     EXPECT_GT(As<NoiseReductionEffect>(copy).Thresholds(0)[100], 0.0f);
 
     // Any other source reads as the current spectrum.
@@ -647,7 +668,10 @@
         {"no points", noPoints},
         {"overlap 0", NoiseBlock(flat, 1, 11, 0, 1.0)},
         {"overlap -4", NoiseBlock(flat, 1, 11, -4, 1.0)},
+        {"overlap 1", NoiseBlock(flat, 1, 11, 1, 1.0)},
+        {"overlap 65", NoiseBlock(flat, 1, 11, 65, 1.0)},
         {"exponent 0", NoiseBlock(flat, 1, 0, 8, 1.0)},
+        {"exponent 7", NoiseBlock(flat, 1, 7, 8, 1.0)},
         {"exponent 15", NoiseBlock(flat, 1, 15, 8, 1.0)},
         {"scale NaN", NoiseBlock(flat, 1, 11, 8, FrequencyDomainNaN)},
         {"scale 5 %", NoiseBlock(flat, 1, 11, 8, 0.05)},
@@ -667,4 +691,202 @@
     EXPECT_EQ(Written(*effect), block);
 }
 
+// ---- the frames both effects share ----
+
+constexpr Text SpectralNames[] = {Text::SpectrumFilter, Text::NoiseReduction};
+
+// Apply for whichever of the two the effect is.
+bool Apply(const EffectPtr& effect, int exponent, int overlap)
+{
+    if (auto* filter = dynamic_cast<SpectrumFilterEffect*>(effect.get()))
+        return Apply(*filter, exponent, overlap);
+    return Apply(As<NoiseReductionEffect>(effect), exponent, overlap);
+}
+
+// The effect of that name over the source, with its settings applied and rewound: ready to be read.
+EffectPtr Playing(Text name, Sfx::Transform& source, int exponent, int overlap)
+{
+    EffectPtr effect = Make(name);
+    EXPECT_TRUE(effect->SetSource(&source));
+    EXPECT_TRUE(Apply(effect, exponent, overlap));
+    effect->Rewind();
+    return effect;
+}
+
+TEST(SpectralFrames, WithoutSettingsAReadIsRefusedWithAStatus)
+{
+    for (Text name : SpectralNames) {
+        EffectPtr effect = Make(name);
+        auto source = Source(std::vector<float>(2000, 0.1f), 2);
+        int status = 0;
+        EXPECT_TRUE(Through(*effect, *source, 512, &status).empty()) << InterfaceText(name);
+        EXPECT_EQ(status, -Serr::StatusInvalidParameter) << InterfaceText(name);
+    }
+}
+
+TEST(SpectralFrames, LayoutsAtTheEdgesOfTheRangesAreTakenAndThoseBeyondRefused)
+{
+    const struct {
+        Text name;
+        int largest; // the largest size exponent
+    } effects[] = {
+        {Text::SpectrumFilter, SpectrumFilterEffect::MaxExponent},
+        {Text::NoiseReduction, NoiseReductionEffect::MaxExponent},
+    };
+    auto source = Source(std::vector<float>(8000, 0.0f), 2);
+    for (const auto& e : effects) {
+        for (int exponent : {8, e.largest}) {
+            for (int overlap : {2, 64}) {
+                EffectPtr effect = Playing(e.name, *source, exponent, overlap);
+                auto& spectral = As<SpectralEffect>(effect);
+                EXPECT_EQ(spectral.FrameSize(), 1 << exponent) << exponent << "/" << overlap;
+                EXPECT_EQ(spectral.HopSize(), (1 << exponent) / overlap) << exponent << "/" << overlap;
+                EXPECT_FALSE(Apply(effect, 7, overlap));
+                EXPECT_FALSE(Apply(effect, e.largest + 1, overlap));
+                EXPECT_FALSE(Apply(effect, exponent, 1));
+                EXPECT_FALSE(Apply(effect, exponent, 65));
+                EXPECT_EQ(spectral.FrameSize(), 1 << exponent) << exponent << "/" << overlap;
+                EXPECT_EQ(spectral.HopSize(), (1 << exponent) / overlap) << exponent << "/" << overlap;
+            }
+        }
+    }
+}
+
+TEST(SpectralFrames, TheOverlapFactorOfAPercentage)
+{
+    const struct {
+        int percent, factor;
+    } cases[] = {{0, 1}, {50, 2}, {75, 4}, {88, 8}, {90, 10}, {95, 20}, {100, 0}, {120, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SpectralEffect::OverlapFactor(c.percent), c.factor) << c.percent;
+}
+
+TEST(SpectralFrames, AChannelSoundsTheSameHoweverTheReadsAreCutAndWhicheverThreadRunsIt)
+{
+    // Whole blocks with both channels processed are the reference; a channel processed alone gives the same samples,
+    // and the one left out those of the input. The sound ends inside a hop.
+    const int64_t frames = SpectralRate / 2 + 123;
+    const std::vector<double> noise = Noise(frames, 0.2, 99);
+    const std::vector<float> in = Frames(frames, 2, [&](int64_t i, int c) {
+        return noise[static_cast<size_t>(i)] + Sine(i, 700 + 300 * c, 0.4);
+    });
+    for (Text name : SpectralNames) {
+        auto whole = Source(in, 2);
+        const std::vector<float> reference = SxTest::ReadAll(*Playing(name, *whole, 10, 8));
+        ASSERT_EQ(reference.size(), in.size()) << InterfaceText(name);
+        for (int mask : {-1, 1, 2}) {
+            for (int block : {1, 777, 5000}) {
+                auto source = Source(in, 2, mask);
+                const std::vector<float> out = SxTest::ReadAll(*Playing(name, *source, 10, 8), block);
+                ASSERT_EQ(out.size(), in.size()) << InterfaceText(name) << " " << mask << " block " << block;
+                for (int c = 0; c < 2; ++c) {
+                    const bool processed = (mask >> c) & 1;
+                    EXPECT_EQ(Channel(out, 2, c), Channel(processed ? reference : in, 2, c))
+                        << InterfaceText(name) << " " << mask << " block " << block << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpectralFrames, TheOutputsTimeFollowsTheFramesDelivered)
+{
+    // The range starts half a second into the sound, and so does the output's time.
+    const std::vector<float> in = NoisyTone(2, 0.05, 0.3);
+    for (Text name : SpectralNames) {
+        auto source = std::make_unique<SxTest::RangeSource>(in, 2, SpectralRate / 2);
+        EffectPtr effect = Playing(name, *source, 11, 8);
+        auto& spectral = As<SpectralEffect>(effect);
+        EXPECT_FALSE(spectral.HasRead());
+        EXPECT_NEAR(static_cast<double>(effect->Position()), 0.5, 1e-6);
+        std::vector<float> block(Sfx::BlockFloats);
+        for (int done = 1000; done <= 3000; done += 1000) {
+            ASSERT_EQ(effect->Read(block.data(), 1000), 1000);
+            EXPECT_NEAR(static_cast<double>(effect->Position()), 0.5 + done / 44100.0, 1e-6) << InterfaceText(name);
+        }
+        EXPECT_TRUE(spectral.HasRead());
+        effect->Rewind();
+        EXPECT_FALSE(spectral.HasRead());
+        EXPECT_NEAR(static_cast<double>(effect->Position()), 0.5, 1e-6);
+    }
+}
+
+TEST(SpectralFrames, AStartPartWayPlaysFromThereUnlessTheEffectHasRead)
+{
+    const std::vector<float> in = NoisyTone(2, 0.05, 0.3);
+    for (Text name : SpectralNames) {
+        auto later = std::make_unique<SxTest::RangeSource>(in, 2, SpectralRate / 2);
+        const std::vector<float> expected = SxTest::ReadAll(*Playing(name, *later, 11, 8));
+
+        auto source = Source(in, 2);
+        EffectPtr effect = Playing(name, *source, 11, 8);
+        auto& spectral = As<SpectralEffect>(effect);
+        ASSERT_TRUE(spectral.StartAt(0.5));
+        EXPECT_EQ(source->position, SpectralRate / 2);
+        EXPECT_NEAR(static_cast<double>(effect->Position()), 0.5, 1e-6);
+        std::vector<float> out(2 * 4096);
+        ASSERT_EQ(effect->Read(out.data(), 4096), 4096);
+        // Once it plays, another start leaves it where it is.
+        (void)spectral.StartAt(1.0);
+        EXPECT_NEAR(static_cast<double>(effect->Position()), 0.5 + 4096 / 44100.0, 1e-6);
+        const std::vector<float> rest = SxTest::ReadAll(*effect);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, expected) << InterfaceText(name);
+
+        effect->Rewind();
+        source->refuseSeek = true;
+        EXPECT_FALSE(spectral.StartAt(0.5));
+        EXPECT_EQ(source->position, 0);
+    }
+}
+
+TEST(SpectralFrames, ALookAtTheSourceWhilePlayingDoesNotDisturbTheOutput)
+{
+    const std::vector<float> in = NoisyTone(2, 0.05, 0.3);
+    const std::vector<float> there(in.begin() + 2 * 8820, in.begin() + 2 * (8820 + 256)); // 0.2 s
+    for (Text name : SpectralNames) {
+        auto alone = Source(in, 2);
+        const std::vector<float> undisturbed = SxTest::ReadAll(*Playing(name, *alone, 11, 8), 3000);
+
+        auto source = Source(in, 2);
+        EffectPtr effect = Playing(name, *source, 11, 8);
+        auto& spectral = As<SpectralEffect>(effect);
+        std::vector<float> block(Sfx::BlockFloats), seen(2 * 256), out;
+        for (int n; (n = effect->Read(block.data(), 3000)) > 0;) {
+            out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+            const int64_t at = source->position;
+            ASSERT_EQ(spectral.ReadAt(0.2, seen.data(), 256), 256);
+            ASSERT_EQ(seen, there);
+            ASSERT_EQ(source->position, at);
+        }
+        EXPECT_EQ(out, undisturbed) << InterfaceText(name);
+        source->refuseSeek = true;
+        EXPECT_EQ(spectral.ReadAt(0.2, seen.data(), 256), 0);
+    }
+}
+
+TEST(SpectralFrames, AFailingSourceEndsTheReadWithItsStatusAndARewindPlaysTheWholeAgain)
+{
+    const std::vector<float> in = NoisyTone(2, 0.05, 0.3);
+    for (Text name : SpectralNames) {
+        auto source = Source(in, 2);
+        EffectPtr effect = Playing(name, *source, 11, 8);
+        const std::vector<float> whole = SxTest::ReadAll(*effect);
+        ASSERT_EQ(whole.size(), in.size());
+
+        effect->Rewind();
+        std::vector<float> block(Sfx::BlockFloats);
+        ASSERT_EQ(effect->Read(block.data(), 4096), 4096);
+        source->failure = Serr::StatusNoMemory;
+        int status = 0;
+        const std::vector<float> rest = SxTest::ReadAll(*effect, 4096, &status);
+        EXPECT_EQ(status, -Serr::StatusNoMemory) << InterfaceText(name);
+        EXPECT_LT(2u * 4096u + rest.size(), in.size()) << InterfaceText(name);
+
+        source->failure = 0;
+        effect->Rewind();
+        EXPECT_EQ(SxTest::ReadAll(*effect), whole) << InterfaceText(name);
+    }
+}
+
 } // namespace
